When the unified diff applier refuses a diff, its message gives only a fixed phrase and a line number. For a line that does not match, the reader has to find both texts by hand, and a missing line feed is hard to spot. The line number is also wrong in some cases: a diff without its last line feed is reported at line 0, and failures around the no-newline mark can point one line off. Messages should show the texts or numbers that disagree, kept short and printable, and name the right line. Which diffs are accepted must not change.

The applier is strict, so its value in a fuzz run depends on what it says when it refuses something. At present `fail` takes a `const char*` and builds `why_` from that phrase and `line_`. The phrase tells me which rule is broken, but not which values broke it. The code that calls `fail` has those values at hand and drops them.

The worst case is "a line that is not the file's". The condition behind it joins two situations: the old file has run out, or `old_[taken_]` differs from `text`. In the second situation the difference may be a single byte that does not print, or just the final line feed. `fuzz_diff.cpp` passes `why` to the applier and takes the failure branch on false, so this string is probably the main clue that anyone gets about a failing input.

The line number has its own problem. `line_` is the index of the next line to read, and it equals the 1-based number of the current line only while nothing beyond that line has been consumed. When a text line has a valid no-newline mark, the mark is consumed before the text is compared. A mismatch is then reported at the mark's line. A malformed mark is the opposite case: it is checked before `line_` moves past it, so the report names the text line above it.

There is a third wrong number. The check for a final line feed runs before any line has been split off, while `line_` is still 0. The message therefore says line 0, although the fault is in the last line of the diff.

I separate the two meanings. `line_` stays the read position, and a new member `blamed_` holds the 1-based number of the line that a failure is put down to. A small `next()` reads a line and sets `blamed_` at the same time. A valid mark is still read with a plain `line_++`, so a later failure belongs to the text line and not to its mark. A malformed mark is read through `next()` inside the argument of `fail`, and since arguments are evaluated before the function body runs, the message names the mark's own line.

I could instead pass a line number to each `fail` call. That would repeat the same arithmetic in many places, and `emit` and `copy_to` do not know which line led to them. One member keeps the calls short, and only one place has to set it by hand inside the loop: when the diff ends before the counts are met, I set it to `line_`, which is the diff's last line.

For the texts, I give `fail` an optional detail that follows the phrase after a colon. The existing phrases stay as the beginning of each message and the line number stays at its end, so a person who searches for a phrase still finds it. "no hunk" and "an empty line without a line feed" get no detail, because there is nothing more to say about them.

Fuzz input can contain any byte, so raw text must not go into a message. `shown` writes text in double quotes with the same C escapes that `unquote` reads: a letter where there is one, otherwise three octal digits. Both functions need the same letter table, so `kLetters` and `kBytes` move out of `unquote` to the top of the namespace. Lines can also be very long, so `shown` stops after 40 bytes and puts dots after the closing quote.

Cutting a long line at its start would be useless if the difference came later. `parting` therefore finds the first byte at which the two lines differ and shows both from that point. If one line is a prefix of the other, its part is shown as an empty string, which is exactly how a missing line feed appears.

As an example, the old file is "one\ntwo" without a final line feed, and the diff removes `two` at its line 5 but leaves out the mark. The present message is `a line that is not the file's (at line 5 of the diff)`. The new one is `a line that is not the file's: in line 2 of the file, from byte 4 on, the file has "" and the diff "\n" (at line 5 of the diff)`. If instead the file ends in a line feed and the diff has the mark at line 6, the present code reports line 6, while the new code reports line 5 and shows the two parts the other way round.

The counts deserve the same care. Take a hunk header `@@ -1,3 +1,3 @@` at line 3, two context lines that match, and then `@@ -9 +9 @@` at line 6. Today this gives `not a line of a hunk (at line 6 of the diff)`. With the change, the message quotes that second header and adds `after 2 of 3 old and 2 of 3 new lines`, which makes it plain that the first header counts one line too many. The checks of where a hunk begins give both positions in the same way, so a wrong offset can be read straight from the message.

The text after a line without a line feed is a special case, because it can surface in `emit` after the last hunk, when the rest of the old file is copied. The line of the diff says little there, so the detail gives the number of the new line that has no line feed, which is `made_`, and the text that follows it. `made_` is the right number because nothing is made after `closed_` is set.

The acceptance rules must stay as they are. I split the condition on `taken_` in two, but both halves fail with the same phrase and in the same order, so the bounds check still protects the index. In `apply`, I use `lines_of` for the splitting, then check the final line feed, and then strip the line feed from every line. The result is the same `diff_` as before, and the number of lines is known when the check fails. The details are built only as arguments of failing calls, so a diff that applies pays nothing for them beyond setting `blamed_`.

A test should pin down the line numbers first: a diff without its final line feed, a malformed mark, and a mismatch on a line with a valid mark. Then it should check a difference beyond byte 40 of a long line, a control byte and a byte above 0x7e in a mismatch, and a removed line after the end of the old file. It is also worth repeating a few valid diffs, with the mark on either side, to confirm that the result and the hunk sizes are as they were.

@@ -7,6 +7,11 @@
 namespace {
 
 const char kNoNewline[] = "\\ No newline at end of file";
+
+// The letters of the C escapes, and in the same order the bytes they stand for.
+const std::string kLetters = "abtnvfr\"\\", kBytes = "\a\b\t\n\v\f\r\"\\";
+
+const std::size_t kShown = 40;  // the most bytes of a text that a message shows
 
 // The lines of text, each with its line feed; the last one may have none.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -29,7 +34,6 @@
         name = field.substr(0, field.find('\t'));
         return !name.empty();
     }
-    static const std::string kLetters = "abtnvfr\"\\", kBytes = "\a\b\t\n\v\f\r\"\\";
     for (std::size_t i = 1; i < field.size(); ++i) {
         if (field[i] == '"') return i + 1 == field.size();
         if (field[i] != '\\') {
@@ -52,6 +56,37 @@
         name += char(value);
     }
     return false;  // no closing quote
+}
+
+// A text from a byte on, as a message shows it: in double quotes with the escapes that
+// unquote reads, and with dots after it when it is cut short.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    const std::size_t end = text.size() - from > kShown ? from + kShown : text.size();
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const std::size_t letter = kBytes.find(text[i]);
+        if (letter != std::string::npos) {
+            out += '\\';
+            out += kLetters[letter];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += char('0' + (byte >> 6));
+            out += char('0' + ((byte >> 3) & 7));
+            out += char('0' + (byte & 7));
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where a line of the file and the diff's text for it part, and what each has from there.
+std::string parting(std::uint64_t number, const std::string& file, const std::string& diff) {
+    std::size_t at = 0;
+    while (at < file.size() && at < diff.size() && file[at] == diff[at]) ++at;
+    return "in line " + std::to_string(number) + " of the file, from byte " + std::to_string(at + 1) +
+           " on, the file has " + shown(file, at) + " and the diff " + shown(diff, at);
 }
 
 // A decimal number at text[at], without a sign or a leading zero.
@@ -90,9 +125,17 @@
     bool apply(const std::string& diff);
 
 private:
-    bool fail(const char* what) {
-        why_ = std::string(what) + " (at line " + std::to_string(line_) + " of the diff)";
+    // What is wrong, the texts or numbers that show it if there are any, and where.
+    bool fail(const char* what, const std::string& detail = std::string()) {
+        why_ = what;
+        if (!detail.empty()) why_ += ": " + detail;
+        why_ += " (at line " + std::to_string(blamed_) + " of the diff)";
         return false;
+    }
+    // Reads a line of the diff; a failure from here on is put down to it.
+    const std::string& next() {
+        blamed_ = line_ + 1;
+        return diff_[line_++];
     }
     bool header(const char* prefix, std::string& name);
     bool hunk();
@@ -104,6 +147,7 @@
     std::string& why_;
     std::vector<std::string> diff_;  // its lines, without their line feeds
     std::size_t line_ = 0;           // the next line of the diff to read
+    std::size_t blamed_ = 0;         // the line a failure is put down to, counted from 1
     std::uint64_t taken_ = 0;        // old lines dealt with
     std::uint64_t made_ = 0;         // new lines made
     bool closed_ = false;            // the new file ends in a line without a line feed
@@ -112,12 +156,10 @@
 bool Applier::apply(const std::string& diff) {
     applied_ = AppliedDiff{};
     if (!diff.empty()) {
-        if (diff.back() != '\n') return fail("the last line has no line feed");
-        for (std::size_t at = 0; at < diff.size();) {
-            const std::size_t feed = diff.find('\n', at);
-            diff_.push_back(diff.substr(at, feed - at));
-            at = feed + 1;
-        }
+        diff_ = lines_of(diff);
+        blamed_ = diff_.size();
+        if (diff.back() != '\n') return fail("the last line has no line feed", shown(diff_.back()));
+        for (std::string& line : diff_) line.pop_back();
         if (!header("--- ", applied_.old_name) || !header("+++ ", applied_.new_name)) return false;
         if (line_ == diff_.size()) return fail("no hunk");
         while (line_ < diff_.size())
@@ -127,49 +169,83 @@
 }
 
 bool Applier::header(const char* prefix, std::string& name) {
-    if (line_ == diff_.size()) return fail("a header is missing");
-    const std::string& line = diff_[line_++];
-    if (line.compare(0, 4, prefix) != 0) return fail("not the header looked for");
-    if (!unquote(line.substr(4), name)) return fail("a malformed name");
+    if (line_ == diff_.size()) return fail("a header is missing", "the diff ends before " + shown(prefix));
+    const std::string& line = next();
+    if (line.compare(0, 4, prefix) != 0) {
+        return fail("not the header looked for", shown(line) + " does not begin with " + shown(prefix));
+    }
+    if (!unquote(line.substr(4), name)) return fail("a malformed name", shown(line, 4));
     return true;
 }
 
 bool Applier::hunk() {
     std::uint64_t a = 0, b = 0, c = 0, d = 0;
-    const std::string& header = diff_[line_++];
-    if (!hunk_header(header, a, b, c, d)) return fail("not a hunk header");
+    const std::string& header = next();
+    if (!hunk_header(header, a, b, c, d)) return fail("not a hunk header", shown(header));
     AppliedHunk h;
     h.text = header.size() + 1;
     // A side with lines is numbered by its first; one without, by the line before it.
-    if ((b > 0 && a == 0) || (d > 0 && c == 0)) return fail("a side begins at line 0");
+    if ((b > 0 && a == 0) || (d > 0 && c == 0)) return fail("a side begins at line 0", shown(header));
     const std::uint64_t old_at = b > 0 ? a - 1 : a, new_at = d > 0 ? c - 1 : c;
-    if (old_at < taken_) return fail("a hunk before the end of the one before");
-    if (old_at > old_.size()) return fail("a hunk past the end of the file");
+    if (old_at < taken_) {
+        return fail("a hunk before the end of the one before",
+                    "it begins after old line " + std::to_string(old_at) + ", the one before ends at old line " +
+                        std::to_string(taken_));
+    }
+    if (old_at > old_.size()) {
+        return fail("a hunk past the end of the file",
+                    "it begins after old line " + std::to_string(old_at) + ", the file ends at line " +
+                        std::to_string(old_.size()));
+    }
     if (!copy_to(old_at)) return false;
-    if (new_at != made_) return fail("the new side does not begin where the lines before put it");
+    if (new_at != made_) {
+        return fail("the new side does not begin where the lines before put it",
+                    "it begins after new line " + std::to_string(new_at) + ", the lines before end at new line " +
+                        std::to_string(made_));
+    }
     std::uint64_t old_seen = 0, new_seen = 0;
+    const auto seen = [&] {
+        return std::to_string(old_seen) + " of " + std::to_string(b) + " old and " + std::to_string(new_seen) +
+               " of " + std::to_string(d) + " new lines";
+    };
     while (old_seen < b || new_seen < d) {
-        if (line_ == diff_.size()) return fail("the hunk ends before its counts");
-        const std::string& line = diff_[line_++];
+        if (line_ == diff_.size()) {
+            blamed_ = line_;  // the last line, even if that is a mark
+            return fail("the hunk ends before its counts", "it has " + seen());
+        }
+        const std::string& line = next();
         h.text += line.size() + 1;
         const char kind = line.empty() ? '\0' : line[0];
-        if (kind != ' ' && kind != '-' && kind != '+') return fail("not a line of a hunk");
+        if (kind != ' ' && kind != '-' && kind != '+') {
+            return fail("not a line of a hunk", shown(line) + " after " + seen());
+        }
         std::string text = line.substr(1);
         h.body += text.size();
         const bool marked = line_ < diff_.size() && !diff_[line_].empty() && diff_[line_][0] == '\\';
         if (marked) {
-            if (diff_[line_] != kNoNewline) return fail("a malformed mark");
+            if (diff_[line_] != kNoNewline) return fail("a malformed mark", shown(next()));
+            // Not by next(): a failure below is the text's, not the mark's.
             h.text += diff_[line_++].size() + 1;
         } else {
             text += '\n';
         }
         if (kind != '+') {
-            if (++old_seen > b) return fail("more old lines than the header says");
-            if (taken_ == old_.size() || old_[taken_] != text) return fail("a line that is not the file's");
+            if (++old_seen > b) {
+                return fail("more old lines than the header says", "it says " + std::to_string(b));
+            }
+            if (taken_ == old_.size()) {
+                return fail("a line that is not the file's",
+                            "the file ends at line " + std::to_string(taken_) + ", the diff goes on with " + shown(text));
+            }
+            if (old_[taken_] != text) {
+                return fail("a line that is not the file's", parting(taken_ + 1, old_[taken_], text));
+            }
             ++taken_;
         }
         if (kind != '-') {
-            if (++new_seen > d) return fail("more new lines than the header says");
+            if (++new_seen > d) {
+                return fail("more new lines than the header says", "it says " + std::to_string(d));
+            }
             if (!emit(text)) return false;
         }
         h.removed += kind == '-';
@@ -187,7 +263,10 @@
 }
 
 bool Applier::emit(const std::string& line) {
-    if (closed_) return fail("text after a line without a line feed");
+    if (closed_) {
+        return fail("text after a line without a line feed",
+                    "new line " + std::to_string(made_) + " has none, and " + shown(line) + " follows");
+    }
     if (line.empty()) return fail("an empty line without a line feed");
     applied_.result += line;
     ++made_;
